Destroying an s_display_program after its window frame can touch a frame that no longer exists. The destructor runs the shutdown once more, and that second run still stops the timer and clears the application on the frame given to start, even if the first shutdown finished long before. A start that returned false has the same problem, whether it was refused by the interlock, got no application or failed in a later start-up step. Once shut_down has returned, or start has returned false, the frame should be free to go before the program object. Otherwise a clean exit can end in a crash.

release_app has two halves, and only one of them is safe to repeat. The application half copies m_app, sets it to nullptr and only then calls done, so a second call finds nothing to do. The frame half tests m_frame, calls stop_timer and set_app(nullptr) through it, and leaves the pointer as it was. Each later call therefore goes through the same pointer again. The comment at the top of the file promises that done is not called twice, but it says nothing about the frame.

That second call is part of the design, because the destructor calls shut_down once more. The application class calls m_program->shut_down with the stop signal and holds the program object through a pointer, so the object outlives that call. The frame is a wxFrame, and the toolkit probably destroys it during its own clean-up, before the program object goes. In that order the destructor reaches a frame that has already been destroyed. Whether this crashes depends on what the freed memory holds, so a run that looks clean proves little.

The early exits from start have the same weakness. start stores the frame's address before it checks the interlock. A refusal shows the error box and returns false with m_frame set, and a null result from create_proxy_module also returns false with m_frame set. If the caller then drops the frame first, the destructor makes the first and only release_app call, on a frame that is gone. A failed init or set_hwnd does go through release_app inside start, but the pointer survives that call today, so this path is exposed as well.

In release_app I use the pattern that m_app already follows: copy the pointer, clear the member, then act through the copy. Clearing it first also covers a nested call, since a release that starts while done is still running finds both members empty. The two early exits then call release_app before they return false. With that, all the failing paths of start let go of the frame in the same function, and the destructor can stay a plain call to shut_down.

The code suggests another way: set m_frame later, next to frame.set_app(m_app), so that the two early exits have nothing to let go of. I decide against it because the frame's timer would then no longer be stopped after those failures, whereas today the next shut_down stops it. I expect that timer is not running yet at that point, but the fix should not depend on that. Dropping the shut_down call from the destructor is worse, because that call closes the log after a failed start when nobody else does.

Take a normal run with a frame at address F. Today the first shut_down calls stop_timer and set_app(nullptr) on F, ends the application and leaves m_frame equal to F. The frame is destroyed, and the destructor calls stop_timer through F again. With the change, the first call leaves m_frame null and the destructor skips the frame block. For a refused start, m_frame is F when start returns false today. With the change it is null by then, and m_refused is still true for the caller.

Some things stay as they are on purpose. The log remains open after a failed create_proxy_module, because a caller may still want to write to it or tell the user where it is, and the later shut_down closes it. m_window also keeps its reference to the frame. Its class declares no destructor of its own, so destroying it does not touch the frame, and the application probably does not call it after done. A caller whose start succeeded must still call shut_down while the frame is alive, since nothing here learns that the frame has gone.

A test should destroy the frame before the program object in four cases: after a normal shut_down, after a refusal, after a missing application and after a failed init. It should run under an address checker, because a plain run may pass by luck. It should also check that done is called exactly once where there was an application, and that the refused case still reports refused().

@@ -2,9 +2,11 @@
  * Runs the display program's start-up and shutdown around the message loop. start checks the
  * interlock, opens the log, creates the application, then hands it the window object and the view.
  * shut_down releases the application before it closes the log. A failed start and the shutdown
- * share release_app, which clears m_app before calling done, so a second call never calls done
- * again. The destructor calls shut_down once more, and m_log_open keeps the log from being closed
- * twice.
+ * share release_app, which lets go of the frame and of the application. It clears m_frame and m_app
+ * before it acts on what they pointed to, so a second call touches neither the frame nor done
+ * again. The frame is the caller's: it may be destroyed once shut_down has returned or start has
+ * returned false. The destructor calls shut_down once more, perhaps after the frame is gone, and
+ * m_log_open keeps the log from being closed twice.
  */
 #include "hosts/kvr-700/s_display_program.h"
 
@@ -19,6 +21,8 @@
     : m_program_folder(std::move(program_folder)) {}
 
 s_display_program::~s_display_program() {
+  // After an earlier shut_down or a failed start this no longer touches the frame, which the
+  // toolkit may have destroyed by now.
   shut_down();
 }
 
@@ -31,6 +35,9 @@
     // code; the log has not been opened.
     m_refused = true;
     show_error_box(m_interlock.message, nullptr);
+    // There is no application yet; this lets go of the frame, which may be destroyed before the
+    // destructor runs.
+    release_app();
     return false;
   }
   s_logger::log_init(s_viewhost::host_log_file(m_program_folder, L"sounder.log").c_str(),
@@ -38,9 +45,12 @@
   m_log_open = true;
 
   m_app = create_proxy_module(m_program_folder.c_str());
-  // This returns false with the log already open; the later shut_down closes it.
-  if (!m_app)
+  // Without an application only the frame is let go of. This returns false with the log already
+  // open; the later shut_down closes it.
+  if (!m_app) {
+    release_app();
     return false;
+  }
   // Messages from here on reach the application, those of the start-up too.
   frame.set_app(m_app);
   s_logger::log_s(L"configuration set hwnd", L"", 0, s_logger::DEBUG);
@@ -58,11 +68,14 @@
 }
 
 void s_display_program::release_app() {
-  if (m_frame) {
-    m_frame->events().stop_timer();
-    m_frame->set_app(nullptr);
+  // The frame may be destroyed between this release and a repeated one, so its pointer does not
+  // outlast the first.
+  if (s_display_frame* frame = m_frame) {
+    m_frame = nullptr;
+    frame->events().stop_timer();
+    frame->set_app(nullptr);
   }
-  // m_app is cleared before done, so a repeated release finds nothing to do.
+  // m_app is likewise cleared before done, so a repeated release finds nothing to do.
   if (i_viewshell* app = m_app) {
     m_app = nullptr;
     app->done();
